An INQUIRY sent as SC_EXEC_SCSI_CMD is always answered from the reply kept when the drives were probed, even when its CDB asks for a vital product data page or command support data. The caller then gets the standard INQUIRY data marked SS_COMP and can mistake it for, say, a serial number. Requests of these two kinds should go to the drive and return the drive's own data, or its own error if it refuses. Such a request may therefore now take time or fail like any other command. Standard INQUIRY requests must keep today's answers without touching the drive.

The INQUIRY branch in SPTISendCommand looks at one thing in the CDB: whether CDBByte[0] is 0x12. If it is, the branch copies from entry->InquiryData and reports SS_COMP. It never reads CDBByte[1], so it cannot tell which kind of INQUIRY the caller sent.

That matters because INQUIRY is really three requests under one opcode. With the low two bits of byte 1 clear it asks for the standard data. With bit 0, EVPD, it asks for the vital product data page named in byte 2, and with bit 1, CmdDt, it asks in older versions of the standard whether the drive supports a given opcode. The probe sends {0x12, 0, 0, 0, 96, 0}, whose byte 1 is zero, so the reply it keeps is standard data and can only answer the first kind.

Take a caller that wants the unit serial number and sends 12 01 80 00 FF 00 with SRB_BufLen 255 and a valid buffer. Suppose the stored reply holds at least 36 bytes. Today the minimum of 36, 255 and the stored length is 36, so the caller gets 36 bytes of standard data, SRB_Residual 219, HASTAT_OK, TARGSTAT_GOOD and SS_COMP. Nothing in the SRB says that the page was not delivered.

The mistake is also hard for the caller to detect. A vital product data page carries its page code in byte 1, so a careful caller checks for 0x80 there. In standard data byte 1 holds the removable-medium bit, which is also 0x80, and an optical drive normally sets it. The check passes, and the caller goes on to read a serial number out of unrelated bytes.

With the new condition the same CDB is not taken as a standard INQUIRY, so it follows the path of every other command and ends in ExecuteScsiSrb. If the drive returns a 16-byte page, for example 05 80 00 0C and twelve characters, the caller gets those 16 bytes and a residual of 239. If the drive does not have the page, it should answer CHECK CONDITION, and the SRB then reads SS_ERR with target status 2 and the sense data. Both are true statements about the drive, which the present answer is not.

I considered refusing these requests with SS_ERR inside the branch. That would stop the wrong data, but it would also make the pages unreachable through this layer, although the pass-through can fetch them. Fetching pages during the probe is no better: it would cost every start extra commands for data that few callers want, and TScsiDriveEntry has only the 40-byte InquiryData to hold a reply. Sending the request when it is made needs no new storage and no change to the header.

I also do not want to send every INQUIRY to the drive. Answering the standard one from memory means that it needs no open handle and cannot be delayed by a busy drive, and callers may well depend on that. So the test has to be narrow, and the standard request has to keep the exact arithmetic that it has now.

I put the decision into a small predicate, IsStandardInquiry. It first requires SRB_CDBLen above 0 and the INQUIRY opcode, as the present condition does. It then reads byte 1 only if SRB_CDBLen is at least 2, because with a length of 1 the caller has not supplied that byte. A one-byte INQUIRY CDB is malformed, but today it gets the stored reply, and it keeps getting it.

The mask covers only the EVPD and CmdDt bits. Comparing the whole of byte 1 with zero would be simpler but wrong for old callers, because SCSI-2 commands may carry the LUN in the top three bits of that byte. A CDB starting 12 20 is such a standard INQUIRY and must still be answered from memory. A page code in byte 2 with EVPD clear stays on the stored path as well, since it names no page data without that bit, and I see no reason to alter what it gets.

The code that fills the SRB from the stored reply moves into AnswerStandardInquiry, so the branch in SPTISendCommand is left with the decision and the completion. The host adapter check, the cap of 36 bytes, the handling of a null buffer and the four result fields stay as they are. For a plain 12 00 00 00 24 00 with SRB_BufLen 36 and a stored reply of at least 36 bytes, both the present and the new lines give 36 bytes, residual 0 and SS_COMP. The helper reads ScsiDrives and a table entry, so it must run under g_mutex, and the call site is still inside the locked block.

Completion needs care because a caller may be waiting on an event. The stored answer still goes through Complete before the function returns, since those lines after the branch do not change. A request for a page leaves the branch untouched and completes wherever other drive commands do; the comment on Complete says that it runs on every return path, so I add no call of my own.

A caller can notice a few consequences for these requests. They now need the drive to be opened, so a permission problem can fail them with the system error in SRB_SysError, and a slow drive can hold them up to the timeout. The caller also has to set SRB_DIR_IN, as for any other command that reads, because the stored answer ignores SRB_Flags but the pass-through probably takes the transfer direction from there. That last point is worth checking against ExecuteScsiSrb.

Three comments would become false or vague. The file's opening comment says that INQUIRY commands are answered from the stored reply, so it has to say which ones are and which ones run on the drive. The comment above SPTISendCommand says that the lock covers only the lookup and the handle, and I take the chance to state that the stored INQUIRY answer is also produced under it. The remark that INQUIRY never reaches the drive goes away and is replaced by one that limits this to the standard request. I also name the opcode once, so that the probe and the predicate visibly talk about the same command.

A test should register a virtual drive that returns distinct data for EVPD page 0x80 and counts the commands it receives. It should check that 12 01 80 00 FF 00 returns that page with the matching residual and raises the count by one, and that a page the drive rejects gives SS_ERR with target status 2. It should also pin down that 12 00 and 12 20 requests return the stored bytes and leave the count alone. Finally, a page request with SRB_EVENT_NOTIFY should find its event signalled afterwards.

@@ -2,8 +2,10 @@
  * Presents the drives found by EnumerateScsiDrives as an ASPI-style table of host adapter, target
  * and LUN entries, and answers SRB requests from that table. SPTIInit probes each drive once with
  * INQUIRY and keeps the reply. __SendASPI32Command then routes each SRB by its command code.
- * INQUIRY commands are answered from the stored reply, and other commands run on a handle opened
- * per drive. All shared state is read and written under g_mutex, but commands execute outside it.
+ * Standard INQUIRY commands are answered from the stored reply. INQUIRY commands for vital product
+ * data or command support data, which that reply does not hold, run on a handle opened per drive, as
+ * all other commands do. All shared state is read and written under g_mutex, but commands execute
+ * outside it.
  */
 #include "discrec/dkspti.h"
 
@@ -25,6 +27,11 @@
 
 constexpr char kManagerId[17] = "KELDARA DKASPI32";   // 16 characters
 constexpr std::uint32_t kProbeTimeoutMs = 120000;
+
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+// Bits of CDB byte 1 that make an INQUIRY ask for something other than the standard data.
+constexpr std::uint8_t kInquiryEvpd = 0x01;    // the vital product data page named in byte 2
+constexpr std::uint8_t kInquiryCmdDt = 0x02;   // support data of the opcode named in byte 2
 
 std::mutex g_mutex;             // guards everything below
 TScsiDrives ScsiDrives;
@@ -44,7 +51,7 @@
         return;
     }
     std::memset(inqData, 0, sizeof inqData);
-    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 96, 0};
+    const std::uint8_t cdb[6] = {kInquiryOpcode, 0, 0, 0, 96, 0};   // the standard data
     ScsiCommand command;
     command.cdb = cdb;
     command.direction = ScsiDirection::In;
@@ -128,6 +135,36 @@
     return srb.SRB_Status;
 }
 
+// True for an INQUIRY that asks for the standard data, the only kind the probe keeps. Byte 1 counts
+// only when the CDB is long enough to have it, and its top three bits, where SCSI-2 callers may put
+// the LUN, are ignored.
+bool IsStandardInquiry(const TSRB_ExecSCSICmd& srb)
+{
+    if (srb.SRB_CDBLen == 0 || srb.CDBByte[0] != kInquiryOpcode)
+        return false;
+    return srb.SRB_CDBLen < 2 || (srb.CDBByte[1] & (kInquiryEvpd | kInquiryCmdDt)) == 0;
+}
+
+// Fills in the SRB from the reply kept from the probe. Callers must hold g_mutex, and complete the
+// SRB themselves.
+void AnswerStandardInquiry(const TScsiDriveEntry& entry, TSRB_ExecSCSICmd& srb)
+{
+    if (srb.SRB_HaId >= ScsiDrives.HostAdapterCount) {
+        srb.SRB_Status = SS_INVALID_HA;
+        return;
+    }
+    void* buffer = srb.BufPointer();
+    // At most 36 bytes: with SRB_BufLen 255 and a stored reply of 36 bytes or more, 36 bytes are
+    // copied and the residual is 219; a null buffer copies nothing and reports a residual of 0.
+    const std::size_t count = buffer ? std::min<std::size_t>({36, srb.SRB_BufLen, entry.InquiryLength}) : 0;
+    if (count)
+        std::memcpy(buffer, entry.InquiryData, count);
+    srb.SRB_Residual = buffer ? srb.SRB_BufLen - static_cast<std::uint32_t>(count) : 0;
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = TARGSTAT_GOOD;
+    srb.SRB_Status = SS_COMP;
+}
+
 // Runs on every return path of SPTISendCommand, so a caller waiting on the event is always woken.
 void Complete(TSRB_ExecSCSICmd& srb)
 {
@@ -135,9 +172,9 @@
         srb.PostProc()->SetEvent();
 }
 
-// The lock covers only the lookup and the handle; the command itself runs unlocked, and the
-// shared_ptr copy keeps the handle open even if CloseFH resets it or SPTIDeInit clears the table
-// meanwhile.
+// The lock covers only the lookup, the answer to a standard INQUIRY and the handle. A command that
+// goes to the drive runs unlocked, and the shared_ptr copy keeps the handle open even if CloseFH
+// resets it or SPTIDeInit clears the table meanwhile.
 std::uint32_t SPTISendCommand(TSRB_ExecSCSICmd& srb)
 {
     std::shared_ptr<ScsiDriveHandle> handle;
@@ -150,24 +187,10 @@
             Complete(srb);
             return SS_NO_DEVICE;
         }
-        if (srb.SRB_CDBLen > 0 && srb.CDBByte[0] == 0x12) {
-            // INQUIRY never reaches the drive: the reply kept from the probe answers it.
-            if (srb.SRB_HaId < ScsiDrives.HostAdapterCount) {
-                void* buffer = srb.BufPointer();
-                // At most 36 bytes: with SRB_BufLen 255 and a 96-byte stored reply, 36 bytes are
-                // copied and the residual is 219; a null buffer copies nothing and reports a
-                // residual of 0.
-                const std::size_t count =
-                    buffer ? std::min<std::size_t>({36, srb.SRB_BufLen, entry->InquiryLength}) : 0;
-                if (count)
-                    std::memcpy(buffer, entry->InquiryData, count);
-                srb.SRB_Residual = buffer ? srb.SRB_BufLen - static_cast<std::uint32_t>(count) : 0;
-                srb.SRB_HaStat = HASTAT_OK;
-                srb.SRB_TargStat = TARGSTAT_GOOD;
-                srb.SRB_Status = SS_COMP;
-            } else {
-                srb.SRB_Status = SS_INVALID_HA;
-            }
+        if (IsStandardInquiry(srb)) {
+            // A standard INQUIRY never reaches the drive; one for a page or for command support
+            // data goes on below like any other command.
+            AnswerStandardInquiry(*entry, srb);
             Complete(srb);
             return srb.SRB_Status;
         }
